Windows lets a user press Ctrl+C in a MessageBox and paste the whole message elsewhere. Our replacement box has no handling of its own for that key, so the result depends on what Qt does on each platform. Someone who wants to pass on an error text may have to retype it.

Ctrl+C in the box should copy the caption, the text and the button labels, laid out much as Windows does, with the buttons in Windows' order. The same copy should be available by right-clicking the box. Copying must not close the box or change its answer.

CajaMensaje exists so that code written against the Windows MessageBox keeps the behaviour it expects, and its keyboard rules are part of that. At present keyPressEvent has one special case: when m_escapable is false and the event matches QKeySequence::Cancel, it accepts the event so that the box stays open. Its comment says that other keys go on to the base class, and Ctrl+C is one of those other keys.

What happens next is therefore up to QMessageBox. As far as I know, Qt copies the message on Ctrl+C in its Windows builds and does nothing with the key elsewhere. Even where it copies, it lists the buttons in its own order. The class is meant to follow Windows' rules rather than Qt's guesses, so I want the copy to be decided here.

The text to copy has three parts: the caption, the message and the row of button labels. Windows separates them with dashed lines. I follow that layout, with 27 dashes per line and three spaces between labels. I do not aim for a byte-for-byte match, because the purpose is a readable paste in a mail or a support request.

The first two parts could be read back from the widget with windowTitle() and text(), but the request is the better source. Qt documents that the title of a QMessageBox is ignored on macOS, so reading it back there would probably give an empty caption. The request still holds the caption exactly as the caller passed it.

The button row has a similar problem with order. m_ids is a QHash, which keeps no order, and QMessageBox::buttons() reflects the arrangement of the platform's button box. request.buttons is documented as being in Windows' order. So informeDe walks that list and asks boton(id) for each widget, which gives the right order together with the label that the user really sees, translated or not.

boton() may return nullptr for an identifier that has no button. MessageBoxRequest is a plain struct and a caller could fill in its list by hand, so informeDe tests the pointer and leaves such an entry out of the row. Without that test, the new code would dereference a null pointer.

Labels may contain mnemonic marks. Given "&Continuar", sinMnemonico skips the ampersand and returns "Continuar". Given "A && B", it treats the first ampersand as a mark and keeps the second as text, so the result is "A & B". Simply removing every ampersand would lose that literal one, which is why I use a small loop with a flag instead of a call to remove().

The report has to be built at the end of the constructor, since boton() only finds buttons that are already registered. The setEscapeButton call there relies on the same condition. The text is then captured by value in the lambda connected to the copy action, so it does not depend on the request, which the caller may destroy once the box has been constructed.

Take a request with caption "titulo", text "texto" and the flags MB::OkCancel. Today Ctrl+C fails the QKeySequence::Cancel test and reaches QMessageBox::keyPressEvent, so the clipboard holds whatever Qt decides, possibly its old content. With the new code the clipboard receives seven lines: dashes, "titulo", dashes, "texto", dashes, the labels of Ok and Cancel in that order, and dashes again. A final newline ends the text.

Now take "¿Continuar?" with MB::CancelTryContinue. That set is Cancel, TryAgain and Continue in Windows' order, so the last label in the copied row is the one for Continue, whatever position the platform gives the button on the screen. The ampersand in a label does not reach the clipboard.

I considered giving the action a real QKeySequence::Copy shortcut and leaving keyPressEvent alone. The class already settles its special keys in keyPressEvent, though, and a shortcut only fires when Qt considers the window active, which makes it awkward to test on an offscreen platform. So the key is handled there, and it triggers the action found by its object name. The menu entry shows the key combination after a tab in its text, which QMenu draws in the shortcut column without registering anything. The key and the menu thus share one path, and no new member is needed in the class.

The Ctrl+C test comes before the Escape test in keyPressEvent, and the two cannot interfere because they match different key sequences. Copying works in a box that can be escaped and in one that cannot. It only writes to the clipboard and accepts the event, so no button is clicked, the box stays open and resultado() still gives 0 until a button is used. In uMyMessage the caller falls back to escapeResult when resultado() is 0, and a copy does not affect that either. If a style lets the user select text in the label, the label probably takes Ctrl+C itself while it has the focus, and copying a selection is what the user would want in that case.

Right-clicking changes as well. The box now has the policy Qt::ActionsContextMenu, so a right click opens a menu with "Copiar", the wording that Spanish users know. The buttons should pass the click up to the box, since they normally have no menu of their own. I do not expect anything in the program to depend on the earlier lack of a menu, but it is a visible difference and belongs in the description of the change.

A test should build a box with MB::YesNo, put a known string on the clipboard, send Ctrl+C with QTest::keyClick and compare the clipboard with the expected seven lines, taking the labels from boton(id)->text() without their ampersands so that the result does not depend on the translation. It should also check that resultado() is still 0 and that the box is still visible if it was shown. A second case with MB::CancelTryContinue pins down the order of the labels. A third can find the action in actions(), trigger it and expect the same text, which proves that the menu and the key agree.

@@ -3,14 +3,24 @@
  * MessageBoxRequest::fromFlags decodes the flags into plain data, and CajaMensaje builds the
  * buttons from that and remembers which identifier each one stands for. Once the box has closed,
  * resultado() looks up the clicked button in that table.
+ * As in Windows, Ctrl+C copies the whole message as text: caption, message and button labels. The
+ * context menu of the box offers the same copy.
  */
 #include "uCajaMensaje.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Object name of the action that copies the message; keyPressEvent finds the action by it.
+const char accionCopiar[] = "accionCopiar";
 
 QList<int> botonesDe(int flags)
 {
@@ -49,6 +59,47 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button label as it reads on the screen: "&Continuar" gives "Continuar", and "&&" gives "&".
+QString sinMnemonico(const QString &etiqueta)
+{
+    QString limpia;
+    limpia.reserve(etiqueta.size());
+    bool marca = false;
+    for (const QChar c : etiqueta) {
+        // An "&" only marks the character after it, unless that character is another "&".
+        if (c == QLatin1Char('&') && !marca) {
+            marca = true;
+            continue;
+        }
+        limpia += c;
+        marca = false;
+    }
+    return limpia;
+}
+
+// The message as plain text, laid out much as Windows copies a MessageBox: caption, text and
+// button row, with dashed lines around them. The box must already have its buttons.
+QString informeDe(const MessageBoxRequest &request, const CajaMensaje &caja)
+{
+    // The request gives the buttons in Windows' order; Qt may show them in another.
+    QStringList etiquetas;
+    for (const int id : request.buttons) {
+        if (const QAbstractButton *b = caja.boton(id))
+            etiquetas << sinMnemonico(b->text());
+    }
+    const QString raya(27, QLatin1Char('-'));
+    const QStringList lineas{
+        raya,
+        request.caption,
+        raya,
+        request.text,
+        raya,
+        etiquetas.join(QStringLiteral("   ")),
+        raya,
+    };
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -107,6 +158,21 @@
     m_escapable = request.escapeResult != 0;
     // With a result of 0 the lookup finds no button and passes nullptr.
     setEscapeButton(boton(request.escapeResult));
+
+    // The text is made from the request and not read back from the box, because macOS ignores the
+    // window title of a message box.
+    const QString informe = informeDe(request, *this);
+    auto *copiar = new QAction(this);
+    copiar->setObjectName(QLatin1String(accionCopiar));
+    // The menu shows what follows the tab as the shortcut. It is only a label: the key itself is
+    // handled in keyPressEvent.
+    copiar->setText(QStringLiteral("&Copiar\t")
+                    + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copiar, &QAction::triggered, this, [informe] {
+        QGuiApplication::clipboard()->setText(informe);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAbstractButton *CajaMensaje::boton(int id) const
@@ -122,6 +188,14 @@
 
 void CajaMensaje::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C never reaches QMessageBox, so that the copied text is the same on every platform. The
+    // box stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copiar = findChild<QAction *>(QLatin1String(accionCopiar)))
+            copiar->trigger();
+        event->accept();
+        return;
+    }
     // Swallowed here, before QMessageBox can pick an escape button of its own. Other keys go on to
     // the base class.
     if (!m_escapable && event->matches(QKeySequence::Cancel)) {
